The clock test does not check the results of NOW and UTCNOW as strictly as it says it does. Under the New York zone, a NOW result with an offset of +04:00 or +05:00 passes, although New York is always behind UTC. Under the Kolkata zone, the type tag of the NOW and UTCNOW results is not checked, and a short error text makes the test throw instead of failing with the value it got. All three results should have to be jzoned values with the right offset and zone, and a wrong one should be reported as an ordinary failure showing the cell's text.

The clock functions have no fixed answer, so this test matches their results against a pattern through the lambda `zoned_in`. The lambda only receives a payload, so every caller has to cut off the type tag itself, and each does so with `substr(7)`, the length of "jzoned:". The offset and zone arrive as a regular expression fragment. Both of these arrangements leave a hole, and the holes are independent of each other.

The first hole is the New York fragment, which begins with `[-+]0[45]:00`. The comment above it says New York is at -05:00 in winter and -04:00 in summer, but the character class accepts either sign. Take the text "jzoned:2024-01-15T09:30:00+05:00[America/New_York]". Today the tag assertion passes, the payload matches the pattern, and the test is satisfied with a value ten hours away from the right offset. A reversed sign is a classic mistake in zone code, because TZ strings and ISO offsets use opposite conventions, so this is the error the check should catch first. With a fragment that starts with a plain minus sign, the same text no longer matches, while both real offsets still do.

The second hole is in the Kolkata block. The New York block asserts that the text starts with "jzoned:" before it calls `substr(7)`, and its comment explains that a shorter text would throw. The Kolkata block calls `substr(7)` twice without that assertion. If NOW gave "#REF!" there, the text would have five characters, `substr(7)` would throw `std::out_of_range`, and the rest of the test would be skipped without the cell's text being printed. A longer text with some other seven-character prefix would not throw, but that prefix would be discarded unexamined. The new check rejects "#REF!" at the prefix and names it in the failure message.

I could copy the `ASSERT_TRUE` line into the Kolkata block twice. That would close the hole for now, but the precondition would still be something each caller has to remember, and forgetting it is what went wrong here. It is better for `zoned_in` to take the whole typed text, check the tag itself, and only then cut it off. The prefix length then comes from the tag string rather than from a bare 7, and no caller can skip the check.

I also want `zoned_in` to return `testing::AssertionResult` instead of `bool`. There are now two ways to fail, a wrong tag and a wrong form or zone, and a bare false would not say which one happened. With the result type, each failure carries its own message and the offending text, so the callers no longer need to stream the value themselves. It works with `EXPECT_TRUE` and `EXPECT_FALSE` directly, and GoogleTest is already included.

One behaviour on failure changes in the New York block. A missing tag stops the whole test today, because of the `ASSERT_TRUE`. That was needed only to protect the `substr` call, which is now guarded inside the lambda, so an ordinary expectation is enough and the later checks still run. The tag requirement itself is kept and now applies to all three results. The pattern for the date, the time and the optional fraction stays as it is.

The New York fragment should live in one named constant next to the lambda, because I want to use it in a few fixed examples as well. Results from a working clock can never show that the check rejects anything, so the hole in the sign could come back unnoticed. The examples pin this down: a winter value at -05:00 and a summer value at -04:00 with a fraction must pass, while the +05:00 value, a "jdate:" text and "#REF!" must not.

Correct results are unaffected. NOW in New York already has to carry the tag and can only have one of the two negative offsets. The Kolkata and UTC payloads already match their fragments after seven characters, and those characters are the "jzoned:" tag for a zoned value. The fragments for +05:30 and +00:00 name a single offset each, so they need no tightening. The comment on the lambda has to say that its first argument now includes the tag.

@@ -194,26 +194,36 @@
 }
 
 TEST(DtClock, NowUtcNowAndTodayHaveTheirFormAndZone) {
-  // The second argument is a piece of regular expression, so its brackets and plus signs must
-  // arrive escaped. The whole payload has to match, with an optional fraction of one to nine
-  // digits.
-  const auto zoned_in = [&](const std::string& payload, const std::string& offset_zone) {
+  // The first argument is the cell's text with its tag, which is checked before it is cut off, so
+  // an error or a value of another type fails with a message. The second argument is a piece of
+  // regular expression, so its brackets and plus signs must arrive escaped. The whole payload has
+  // to match, with an optional fraction of one to nine digits.
+  const auto zoned_in = [](const std::string& typed,
+                           const std::string& offset_zone) -> testing::AssertionResult {
+    const std::string tag = "jzoned:";
+    if (!typed.starts_with(tag))
+      return testing::AssertionFailure() << "not a jzoned value: " << typed;
     const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?)" + offset_zone);
-    return std::regex_match(payload, form);
+    if (!std::regex_match(typed.substr(tag.size()), form))
+      return testing::AssertionFailure() << "unexpected form, offset or zone: " << typed;
+    return testing::AssertionSuccess();
   };
+  // New York is at -05:00 in winter and -04:00 in summer, so both offsets pass whatever the day of
+  // the run, but the same offsets with a plus sign do not.
+  const std::string new_york = R"(-0[45]:00\[America/New_York\])";
+  // A working clock never shows that the check refuses anything, so fixed texts do.
+  EXPECT_TRUE(zoned_in("jzoned:2024-01-15T09:30:00-05:00[America/New_York]", new_york));
+  EXPECT_TRUE(zoned_in("jzoned:2024-07-01T12:00:00.5-04:00[America/New_York]", new_york));
+  EXPECT_FALSE(zoned_in("jzoned:2024-01-15T09:30:00+05:00[America/New_York]", new_york));
+  EXPECT_FALSE(zoned_in("jdate:2024-01-15", new_york));
+  EXPECT_FALSE(zoned_in("#REF!", new_york));
   {
     // The guard is declared before the sheet and lives to the end of the block, so the sheet is
     // created and destroyed while the guard is in place.
     TzGuard tz(std::string("America/New_York"));
     RegisteredSheet s;
     s.eval("=NOW()");
-    const std::string now = s.typed("Z1");
-    // This must stop the test on failure, because substr(7) below skips the seven characters of
-    // "jzoned:" and would throw on a shorter text.
-    ASSERT_TRUE(now.starts_with("jzoned:")) << now;
-    // New York is at -05:00 in winter and -04:00 in summer, so both offsets pass whatever the day
-    // of the run.
-    EXPECT_TRUE(zoned_in(now.substr(7), R"([-+]0[45]:00\[America/New_York\])")) << now;
+    EXPECT_TRUE(zoned_in(s.typed("Z1"), new_york));
 
     // The date is read before and after the formula. If midnight falls between the two readings,
     // TODAY may match either one.
@@ -227,10 +237,10 @@
     TzGuard tz(std::string("Asia/Kolkata"));
     RegisteredSheet s;
     s.eval("=NOW()");
-    EXPECT_TRUE(zoned_in(s.typed("Z1").substr(7), R"(\+05:30\[Asia/Kolkata\])")) << s.typed("Z1");
+    EXPECT_TRUE(zoned_in(s.typed("Z1"), R"(\+05:30\[Asia/Kolkata\])"));
     // Run under the same Kolkata guard to show that UTCNOW does not follow the local zone.
     s.eval("=UTCNOW()");
-    EXPECT_TRUE(zoned_in(s.typed("Z1").substr(7), R"(\+00:00\[UTC\])")) << s.typed("Z1");
+    EXPECT_TRUE(zoned_in(s.typed("Z1"), R"(\+00:00\[UTC\])"));
     // Its display is the civil time with the zone's abbreviation.
     EXPECT_TRUE(
         std::regex_match(s.shown("Z1"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)")))
